The home allotment report tests check each total against a single choice of ticked lines, so a report that prints the right figure for that choice alone would pass. The filter of the report for the other banks also keeps lines without a bank, yet its total is never checked with such a line. We want the totals checked with other lines ticked, and again for all three reports when a payee has no bank or a bank code that matches nothing. A full stop in an expected total should match only a full stop. The present cases must keep checking what they check today.

The three reports are rendered with a query that StepQuery builds, and that query has the ticked lines written into it as the literal list 1,2,3,4,5. Open takes only a ReportCase, so a test that goes through it always gets the same five lines. The only thing that varies between reports is the closing piece appended after the list.

As a result, each report's total is compared with one figure: 1,934.56 for the first report, 150.00 for the second and 2,084.56 for the tracking report. These are correct for the five lines, but a single figure per report is weak evidence that the figure is added up from the rows. A total that depends on something else could agree with it by coincidence.

The comment above kReports names a second gap. It says that the filter of the second report keeps lines with no bank through IS NULL. In the five lines, though, that report's 150.00 comes from the two lines of E002, 300 and -150, and this payee has a bank with a description. The IS NULL branch is therefore present in the query but contributes no row to that total.

The smallest useful step is to make the list of keys an argument. StepQuery takes the keys and places them where the literal list stands, and Open passes them on with kTicked as the default. A call of Open with only a ReportCase still builds the same query text as today, so the comparison with the expected files and the other cases that use Open need no attention.

I considered writing separate queries in the new tests through SetSQLQueryString. That would repeat the long field list and both joins, and a repeated query can drift from the one the other tests use. The closing pieces also belong to the ReportCase, and they only make sense directly after the rowid list. Passing the keys keeps all of that in one place.

The expected total needs a similar change. Today totalLine is one regular expression that holds both the label and the amount, so a test that expects another amount cannot reuse it. I split it into totalLabel and total, and TotalLine joins the label, one or more spaces and any amount a test supplies. The test that draws the first page asks for c.total and so checks the same figures as before.

Splitting them also lets me tighten the match. In the pattern "Total +150.00" the full stop is a wildcard, so a page that printed 150,00 would pass. TotalLine runs the amount through QRegularExpression::escape, and the full stop then matches only itself. The spaces keep their loose match, because the distance between label and amount in the text extracted from a PDF depends on the layout.

Take lines 1 and 3 as an example. They pay 500 and 300, and they fall on different sides of the bank filter. At present no argument to Open can select them alone, so the first report can only be asked for 1,934.56. With the keys "1,3" the query reads rowid IN (1,3 ) followed by the report's own filter. The first report must then show 500.00, the second 300.00 and the tracking report 800.00.

Lines 2, 4 and 5 make the second choice. The first report keeps 1,234.56 and 200 and must show 1,434.56. The tracking report also takes the -150 and must show 1,284.56. That second figure checks that a negative line is subtracted in a sum that also has sen in it. I leave out the second report for this choice, because its total would be -150.00 and nothing in this code settles how a negative total is printed.

For a payee without a bank I change the stored batch rather than add another. Setting E002's Bank to NULL, and then to 'XYZ', leaves the join without a matching bank both times, so Bank.Description is NULL for lines 3 and 5. The amounts stay as they are, so all three totals must stay as they are too. For the second report this means 150.00 now comes entirely through IS NULL. Without that branch, the NOT IN test on a NULL description would be NULL and both lines would be left out.

The filter text sits in this test file, so the bankless case does not prove that the data step itself writes IS NULL. What it adds is that the report files accept rows without a description and still add them up. It also shows that the first report does not pick such rows up, since its total stays at 1,934.56. The tracking report must stay at 2,084.56, because it takes lines with and without a bank alike.

RenderPages writes the PDF and returns its pages as text, so the two new tests do not repeat those steps. Both assert exactly one page before they look at the text. The first-page test already expects one page from all five lines, and the new choices print the same number of lines or fewer. The file is overwritten on each call, which is safe because its text has been read before the call returns. I keep the first-page test's own rendering, since it also needs the ReportContent for the image.

The new checks read the PDF text, not the output of RenderText. The label and amount are already matched there with a tolerant gap, whereas exact text output would need another expected file for each choice of lines. Those files would mostly repeat the present ones, and a change of layout would then have to be made in each of them. The total is the part that should move with the ticked lines, so it is the part I pin down.

Failures have to be easy to place, because both new tests loop. Each iteration traces the report's file name together with the keys or the Bank value in use, and a failed match prints the page. The opening comment needs rewording as well, since it says that every render reads the same rows, which no longer holds once a test can choose its own lines. The comments on StepQuery and ReportCase change for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Renders the three home allotment report files against one stored batch and checks what they
  * print. SetUp fixes the clock and stores the batch through the fixture; Open then loads a report
- * with its five header values and swaps in the data step's query, so every render reads the same
- * rows with amounts in whole sen. The first test compares each report's text with an expected
- * file. Two tests check the tracking report's bank grouping on batches of their own, and the last
- * renders each report to a one-page PDF and saves an image of that page.
+ * with its five header values and swaps in the data step's query for the lines a test ticks, the
+ * same five unless it names others, with amounts in whole sen. The first test compares each
+ * report's text with an expected file. Two tests check the tracking report's bank grouping on
+ * batches of their own. Two more check the totals, with other lines ticked and with a payee who has
+ * no bank. The last renders each report to a one-page PDF and saves an image of that page.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,14 @@
     (1, 'HA/2025/05', '10-05-2025', 'E001', 777, 'AHMAD BIN ALI', '', '', '1122-3344-5566');
 )";
 
+// The keys of the lines ticked unless a test ticks others: those of E001,
+// E002 and E003, which are stored first.
+constexpr const char* kTicked = "1,2,3,4,5";
+
 // The query the home allotment data step sets for the batch and its ticked
-// lines, those of E001, E002 and E003 (stored first, their keys 1 to 5),
-// with the closing piece of each report: the amounts in whole sen.
-QString StepQuery(const char* closing) {
+// lines, given by their keys with commas between, with the closing piece of
+// each report: the amounts in whole sen.
+QString StepQuery(const char* keys, const char* closing) {
   return QStringLiteral(
              "SELECT Employee.Employee_Name AS Employee_Name, Home_Allotment.Ac_No AS Bank_Account_No, "
              "Home_Allotment.Ac_Holder AS Bank_Account_Name_Holder, amount_sen(Home_Allotment.Amount, "
@@ -54,34 +59,42 @@
              "Ac_Holder_New_IC, Bank.Description AS Description "
              "FROM (Home_Allotment LEFT JOIN Employee ON Employee.Employee_No = Home_Allotment.Employee_No) "
              "LEFT JOIN Bank ON Employee.Bank = Bank.Bank_Code "
-             "WHERE Home_Allotment.Reference_No = 'HA/2025/06' AND Home_Allotment.rowid IN (1,2,3,4,5") +
-         QString::fromLatin1(closing);
+             "WHERE Home_Allotment.Reference_No = 'HA/2025/06' AND Home_Allotment.rowid IN (") +
+         QString::fromLatin1(keys) + QString::fromLatin1(closing);
 }
 
 // Holds one report under test: its file, the text appended after the rowid list, its expected text
-// file, and a pattern for the total line in its PDF.
+// file, and the label and amount of the total line in its PDF when the lines of kTicked are ticked.
 struct ReportCase {
   const char* file;
   const char* closing;
   const char* expected;
-  const char* totalLine;
+  const char* totalLabel;
+  const char* total;
 };
 
 // The totals follow from the ticked lines. Maybank is E001's 500 plus E003's 1,234.56 and 200,
 // which is 1,934.56. The others are E002's 300 and -150, which is 150.00, and the filter there
 // also keeps lines with no bank through IS NULL. The tracking report takes all five lines,
-// 2,084.56. Each totalLine is a regular expression, so " +" matches one or more spaces.
+// 2,084.56.
 const ReportCase kReports[] = {
     {"Home Allotment.rpt",
      " ) AND (Bank.Description IN ('MALAYAN BANKING BERHAD'))",
      "Home Allotment.txt",
-     "Total +1,934.56"},
+     "Total", "1,934.56"},
     {"Home Allotment Report(All).rpt",
      " ) AND (Bank.Description IS NULL OR NOT (Bank.Description IN ('MALAYAN BANKING BERHAD')))",
-     "Home Allotment Report(All).txt", "Total +150.00"},
+     "Home Allotment Report(All).txt", "Total", "150.00"},
     {"Home Allotment Activities Tracking Report.rpt", " )", "Home Allotment Activities Tracking Report.txt",
-     "Batch total +2,084.56"},
+     "Batch total", "2,084.56"},
 };
+
+// Matches the report's total line in PDF text: its label, one or more spaces, then the amount
+// exactly as written.
+QRegularExpression TotalLine(const ReportCase& c, const char* amount) {
+  return QRegularExpression(QString::fromLatin1(c.totalLabel) + QStringLiteral(" +") +
+                            QRegularExpression::escape(QString::fromLatin1(amount)));
+}
 
 class HomeAllotmentReportsTest : public testing::Test {
  protected:
@@ -92,7 +105,7 @@
   }
   void TearDown() override { winenv::Clock::Release(); }
 
-  static report::ReportDocument Open(const ReportCase& c) {
+  static report::ReportDocument Open(const ReportCase& c, const char* keys = kTicked) {
     // The same five values are given to every report, so the header text is the same in each
     // expected file.
     report::ReportDocument document = ReportFileFixture::OpenReport(
@@ -101,8 +114,15 @@
                                       QStringLiteral("HA/2025/06")});
     // Replaces the query stored in the report file, so the rows come from the batch inserted in
     // SetUp.
-    document.SetSQLQueryString(StepQuery(c.closing));
+    document.SetSQLQueryString(StepQuery(keys, c.closing));
     return document;
+  }
+
+  // The text of each page of the report's PDF. Every call writes the same file anew.
+  QStringList RenderPages(const report::ReportDocument& document) {
+    const QString path = folder.File(QStringLiteral("totals.pdf"));
+    report::RenderPdf(fixture.Compute(document), path);
+    return PdfPages(path);
   }
 
   ReportFileFixture fixture;
@@ -173,6 +193,45 @@
   for (const QString& page : pages) EXPECT_TRUE(page.contains("Bank: MALAYAN BANKING BERHAD")) << page.toStdString();
 }
 
+// With other lines ticked than those of the expected files, each report's
+// total is the sum of the ticked lines that its bank filter keeps.
+TEST_F(HomeAllotmentReportsTest, EachTotalFollowsTheLinesTicked) {
+  // Lines 1 and 3 pay 500 and 300, one on each side of the bank filter. Lines 2 and 4 pay 1,234.56
+  // and 200 on the side of line 1, and line 5 takes back 150 on the side of line 3.
+  const struct {
+    const ReportCase& c;
+    const char* keys;
+    const char* total;
+  } cases[] = {
+      {kReports[0], "1,3", "500.00"},
+      {kReports[1], "1,3", "300.00"},
+      {kReports[2], "1,3", "800.00"},
+      {kReports[0], "2,4,5", "1,434.56"},
+      {kReports[2], "2,4,5", "1,284.56"},
+  };
+  for (const auto& ticked : cases) {
+    SCOPED_TRACE(std::string(ticked.c.file) + ", lines " + ticked.keys);
+    const QStringList pages = RenderPages(Open(ticked.c, ticked.keys));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(TotalLine(ticked.c, ticked.total))) << pages.first().toStdString();
+  }
+}
+
+// A payee without a bank, or with a bank code that names no bank, still
+// counts among the other banks, so no total changes when E002 loses his.
+TEST_F(HomeAllotmentReportsTest, LinesWithoutABankStayInTheTotalOfTheOtherBanks) {
+  for (const char* bank : {"NULL", "'XYZ'"}) {
+    // Either value leaves the join without a Bank row, so Description is NULL for lines 3 and 5.
+    fixture.Insert(QStringLiteral("UPDATE Employee SET Bank = %1 WHERE Employee_No = 'E002'").arg(bank));
+    for (const ReportCase& c : kReports) {
+      SCOPED_TRACE(std::string(c.file) + ", bank " + bank);
+      const QStringList pages = RenderPages(Open(c));
+      ASSERT_EQ(pages.size(), 1);
+      EXPECT_TRUE(pages.first().contains(TotalLine(c, c.total))) << pages.first().toStdString();
+    }
+  }
+}
+
 // Each batch is small enough for one page, so the total and the reference must both show on that
 // page.
 TEST_F(HomeAllotmentReportsTest, PdfShowsTheTotalAndTheFirstPageIsDrawn) {
@@ -185,7 +244,7 @@
     report::RenderPdf(content, path);
     const QStringList pages = PdfPages(path);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages.first().contains(QRegularExpression(QString::fromLatin1(c.totalLine))))
+    EXPECT_TRUE(pages.first().contains(TotalLine(c, c.total)))
         << pages.first().toStdString();
     EXPECT_TRUE(pages.first().contains(QStringLiteral("HA/2025/06")));
     // Dropping ".rpt" names the image after the report, for example "Home Allotment-page1.png".
